`fwsim capture` can write down what a machine's registers hold, but it cannot say whether they still agree with a profile we already have. Whoever wants to know has to read two JSON files side by side, and a profile that extends another does not even show all its values.

Please add a `--compare PROFILE` option, usable alone or with `--out` and `--save-raw`. It should list the captured CPUID, MSR, PCI and MCHBAR values that differ from that profile's board, and leave out registers the capture has no value for. Exit status 1 should mean differences were found, so scripts can check a machine.

Today the command has three options, and its result is always a file. `CaptureMain` refuses to run when both `Out` and `SaveDir` are empty, and an argument it does not know ends in the "unknown argument" message with status 2. So `fwsim capture --compare board.json` stops at the argument loop. The values needed for an answer do exist inside the command: once the capture has succeeded, it holds the whole profile as JSON and has built a `sim::Board` from it, but that board serves only as a validity check.

The simplest idea would be to compare two JSON documents, and I reject it. A profile usually extends another one, and a register it does not list still has a value on its board, namely the power-on value. A comparison of keys would either miss such a register or report it as absent. The other side therefore has to be a board built from the profile, which I can ask through `Cpuid`, `PeekMsr`, `PciRead` and `PeekMmio`. All four are const and apply no driver rules, so asking changes nothing.

The captured side needs the opposite care. The captured profile also extends the default one, so its board answers for registers that could not be read, and that answer says nothing about the machine. Each comparison therefore first checks that the register's key is in the captured JSON and skips the register if it is not. The list of registers comes from `DeriveCaptureList` again, so a register that the capture learns to read is compared without further work.

For CPUID I ask both boards with the same leaf and subleaf, and use subleaf 0 for a leaf that has none. Both sides then go through the same lookup, whichever way each profile wrote the entry. EAX, EBX, ECX and EDX are checked one by one, because a line naming one register is easier to act on than four values in a row. In leaf 1 the top byte of EBX is a processor's own APIC ID, so I mask it on both sides before comparing.

MSRs are harder because they have a value per thread. Thread 2 is the second core's first thread on a board with two threads per core, but the third core on a board with one. Comparing them by number across different layouts would produce differences that mean nothing. So the layout is compared first, and the MSRs of all threads are compared only if the thread count and the threads per core agree. Otherwise only thread 0 is compared.

There is one more case in the layout. When the captured profile has no `threads_per_core`, the captured board carries the default profile's number, which was never read from the machine. I do not report that number as a difference, but I do not trust the thread numbering either, so this case also falls back to thread 0. The summary line states on how many threads the MSRs were compared, so a reduced comparison does not look like a full one.

A package register has the same value on every thread, and one line per thread would bury the rest of the output. Each MSR therefore gets at most one line, with the first differing thread and the number of threads that differ. Take eight threads, two per core, on both sides, with MSR 0x610 captured as 0x5000 while the profile's board has 0x6000. The present lines reject the option with status 2. The new lines print `MSR 0x610 on thread 0 (8 of 8 threads differ): captured 0x5000, expected 0x6000` and return 1.

For PCI I take the captured value from the JSON text and not from the captured board. The flash settings of a profile can write offset 0xDC of device 0:31.0 on the board, so the board may answer with an inherited setting where the machine gave something else. Both sides are formatted by `sim::Hex`, which makes a string comparison sufficient. If the other board does not have the function at all, the line says "no such device" instead of showing whatever a read of an absent function returns.

MCHBAR registers are stored under absolute addresses, but the two sides may place the window differently. If the machine has it at 0xFED10000 and the profile's board at 0xFEC10000, the register at offset 0x59A0 has two different addresses and may still hold the same value. I compare by offset, each side from its own base. The moved base shows up once, as a PCI difference in register 0x48, and not again for every register behind it. A board whose MCHBAR is not enabled gives "no such register".

The profile to compare with is loaded and its board built before the capture starts, next to the checks of the output paths. A mistyped name then costs nothing, and the message names the profile. This order matters for `--out board.json --compare board.json` too: the old contents are already in memory when the new file replaces them, so the command reports what changed since the last capture. I catch `std::runtime_error` there, which includes `sim::ProfileError`, so a failure to open the file should probably end in the same message.

The comparison itself runs inside the existing `try` block, because that is where the captured board lives. Only its result is kept, as plain strings and a count, so nothing refers to the board after the block ends. Printing waits until the requested files are written and the unread items are listed. A difference therefore never prevents `--out` or `--save-raw` from producing its file.

For the exit status I use 1 when something differs and 2 for errors as before. A run without `--compare` still returns 0 at the end, and the caller passes this status straight on. Returning 0 in both cases would force scripts to parse the text. The usage string gains the option at its end, and the message about a missing `--out` has to mention it as well, since `--compare` alone is now a complete request. The comment above `CaptureMain` must describe the third status.

One limit remains, and I accept it. If an MSR was read on the first processor but failed on a later one, the captured profile carries the first processor's value for that thread, and the comparison uses it. The captured profile probably records this in its notes already, and leaving out the whole register would hide a real value from the other threads.

Tests should capture a prepared root and compare it with a profile that differs in one CPUID register, one MSR, one PCI register and one MCHBAR register, and then expect those four items and status 1. Changing an MSR on a single thread should give "1 of" the thread count. An unreadable register must not appear among the differences. A profile with another thread count should give the layout line and MSRs compared on one thread. An unknown profile name should return 2, and a run with `--out` should still write its file when differences are found.

@@ -5,7 +5,8 @@
  * files and the collected gaps through the capture steps. Reads go through ReadOnlyFile, which
  * takes its answers from device files or a saved capture and records them in the FileSource, so a
  * run can be replayed. Processors must be opened and ordered first, and PCI read before MCHBAR,
- * whose base address comes from it.
+ * whose base address comes from it. With --compare, CompareCapture also checks the values read
+ * against the board of another profile and lists what differs.
  */
 #include "tools/fwsim/capture.h"
 
@@ -348,6 +349,22 @@
 // ends up with.
 struct NotRead {
   std::string What, Why, StandsIn;
+};
+
+// One compared item whose captured value is not the one the other profile's board has.
+struct Difference {
+  std::string What, Captured, Expected;
+};
+
+// The outcome of comparing a capture with another profile.
+struct Comparison {
+  unsigned Threads = 0;  // board threads whose MSRs were compared, counted from thread 0
+  std::vector<Difference> Found;
+
+  // Both values come as text in the same notation, so equal numbers are equal strings.
+  void Check(const std::string& What, const std::string& Captured, const std::string& Expected) {
+    if (Captured != Expected) Found.push_back({What, Captured, Expected});
+  }
 };
 
 // Follows Path key by key through the default profile. The first missing key returns Otherwise; a
@@ -666,6 +683,118 @@
   return Capture;
 }
 
+// Comes first, as it decides how many threads' MSRs are compared: a thread number names the same
+// place in the processor only when both sides have the same layout. Otherwise thread 0 is left.
+void CompareLayout(const sim::Json& Profile, const sim::Board& Captured, const sim::Board& Expected, Comparison& C) {
+  // Without the key the captured board has the default profile's value, which was not read.
+  const bool CoresRead = Profile["cpu"].contains("threads_per_core");
+  C.Check("logical processors", std::to_string(Captured.ThreadCount()), std::to_string(Expected.ThreadCount()));
+  if (CoresRead)
+    C.Check("threads per core", std::to_string(Captured.ThreadsPerCore()), std::to_string(Expected.ThreadsPerCore()));
+  C.Threads = CoresRead && C.Found.empty() ? Captured.ThreadCount() : 1;
+}
+
+void CompareCpuid(const CaptureList& List, const sim::Json& Profile, const sim::Board& Captured,
+                  const sim::Board& Expected, Comparison& C) {
+  for (auto [Leaf, Sub] : List.CpuidLeaves) {
+    std::string Key = CpuidKey(Leaf, Sub);
+    if (!Profile["cpu"]["cpuid"].contains(Key)) continue;
+    // A leaf without subleaf is asked with 0, as CaptureCpuid reads it.
+    sim::CpuidValue Here = Captured.Cpuid(Leaf, Sub < 0 ? 0 : Sub);
+    sim::CpuidValue There = Expected.Cpuid(Leaf, Sub < 0 ? 0 : Sub);
+    // The APIC ID belongs to one processor, not to the model.
+    if (Leaf == 1) Here.Ebx &= ~kLeaf1ApicIdMask, There.Ebx &= ~kLeaf1ApicIdMask;
+    const std::string What = "CPUID leaf " + Key + " ";
+    C.Check(What + "EAX", sim::Hex(Here.Eax), sim::Hex(There.Eax));
+    C.Check(What + "EBX", sim::Hex(Here.Ebx), sim::Hex(There.Ebx));
+    C.Check(What + "ECX", sim::Hex(Here.Ecx), sim::Hex(There.Ecx));
+    C.Check(What + "EDX", sim::Hex(Here.Edx), sim::Hex(There.Edx));
+  }
+}
+
+// One line per register at most: the first thread that differs, and how many do.
+void CompareMsrs(const CaptureList& List, const sim::Json& Profile, const sim::Board& Captured,
+                 const sim::Board& Expected, Comparison& C) {
+  for (uint32_t Index : List.Msrs) {
+    std::string Key = sim::Hex(Index);
+    if (!Profile["cpu"]["msrs"].contains(Key)) continue;
+    if (!Expected.MsrKnown(Index)) {
+      C.Check("MSR " + Key, sim::Hex(Captured.PeekMsr(0, Index)), "not modelled");
+      continue;
+    }
+    unsigned First = 0, Differing = 0;
+    for (unsigned T = 0; T < C.Threads; ++T) {
+      if (Captured.PeekMsr(T, Index) == Expected.PeekMsr(T, Index)) continue;
+      if (Differing++ == 0) First = T;
+    }
+    if (Differing == 0) continue;
+    std::string Where;
+    if (C.Threads > 1)
+      Where = " on thread " + std::to_string(First) + " (" + std::to_string(Differing) + " of " +
+              std::to_string(C.Threads) + " threads differ)";
+    C.Check("MSR " + Key + Where, sim::Hex(Captured.PeekMsr(First, Index)), sim::Hex(Expected.PeekMsr(First, Index)));
+  }
+}
+
+// The captured values are taken from the profile's text: on its board, inherited flash settings
+// may have replaced a register that was read.
+void ComparePci(const CaptureList& List, const sim::Json& Profile, const sim::Board& Expected, Comparison& C) {
+  if (!Profile.contains("pci")) return;
+  const sim::Json& Pci = Profile["pci"];
+  for (const auto& R : List.Pci) {
+    std::string Device = PciName(R.Bus, R.Device, R.Function);
+    std::string Key = sim::Hex(R.Offset);
+    if (!Pci.contains(Device) || !Pci[Device].contains(Key)) continue;
+    sim::PciAddress Where{uint8_t(R.Bus), uint8_t(R.Device), uint8_t(R.Function)};
+    std::string There = "no such device";
+    if (Expected.PciPresent(Where)) There = sim::Hex(Expected.PciRead(Where, R.Offset, R.Width));
+    C.Check("PCI " + Device + " register " + Key, Pci[Device][Key].get<std::string>(), There);
+  }
+}
+
+// By offset, each side from its own base, so a moved MCHBAR is one PCI difference and no more.
+void CompareMchBar(const CaptureList& List, const sim::Json& Profile, const sim::Board& Expected, Comparison& C) {
+  // Registers were read only if the base address was, so "pci" is there whenever "mmio" is.
+  if (!Profile.contains("mmio")) return;
+  const sim::Json& Mmio = Profile["mmio"];
+  std::string Why;
+  const uint64_t Here = MchBarOf(Profile["pci"], Why);
+  const uint64_t There = Expected.MchBar();
+  for (uint32_t Offset : List.MchBarOffsets) {
+    std::string Key = sim::Hex(Here + Offset);
+    if (!Mmio.contains(Key)) continue;
+    std::string Value = "no such register";
+    if (There != 0 && Expected.MmioKnown(There + Offset)) Value = sim::Hex(Expected.PeekMmio(There + Offset, 4));
+    C.Check("MCHBAR + " + sim::Hex(Offset), Mmio[Key].get<std::string>(), Value);
+  }
+}
+
+// Compares a captured profile, whose board is Captured, with the board of another profile. A
+// register the capture has no value for is left out: its stand-in says nothing about the machine.
+Comparison CompareCapture(const sim::Json& Profile, const sim::Board& Captured, const sim::Board& Expected) {
+  const CaptureList List = DeriveCaptureList();
+  Comparison C;
+  CompareLayout(Profile, Captured, Expected, C);
+  CompareCpuid(List, Profile, Captured, Expected, C);
+  CompareMsrs(List, Profile, Captured, Expected, C);
+  ComparePci(List, Profile, Expected, C);
+  CompareMchBar(List, Profile, Expected, C);
+  return C;
+}
+
+// The thread count is always given, so a comparison cut down to thread 0 can be told from a full one.
+void PrintComparison(const Comparison& C, const std::string& Name, std::FILE* Stdout) {
+  if (C.Found.empty()) {
+    std::fprintf(Stdout, "no compared value differs from %s (MSRs compared on %u thread(s))\n", Name.c_str(),
+                 C.Threads);
+    return;
+  }
+  std::fprintf(Stdout, "%zu compared value(s) differ from %s (MSRs compared on %u thread(s)):\n", C.Found.size(),
+               Name.c_str(), C.Threads);
+  for (const Difference& D : C.Found)
+    std::fprintf(Stdout, "  %s: captured %s, expected %s\n", D.What.c_str(), D.Captured.c_str(), D.Expected.c_str());
+}
+
 }  // namespace
 
 // Throws CaptureError when the capture cannot go on; single unreadable items are only listed. An
@@ -697,7 +826,8 @@
 
 namespace {
 
-constexpr const char* kCaptureUsage = "usage: fwsim capture [--root DIR] [--save-raw DIR] [--out PROFILE]";
+constexpr const char* kCaptureUsage =
+    "usage: fwsim capture [--root DIR] [--save-raw DIR] [--out PROFILE] [--compare PROFILE]";
 
 // The directory --save-raw writes into: one that exists and can be written, or
 // whose parent can (only the last level is made, and only once the capture succeeded).
@@ -734,10 +864,10 @@
 
 }  // namespace
 
-// Returns 0 when the requested files were written, even if some items could not be read, and 2
-// with one message otherwise.
+// Returns 0 when the requested files were written, even if some items could not be read, 1 when
+// they were but --compare found a difference, and 2 with one message otherwise.
 int CaptureMain(int argc, char** argv, std::FILE* Stdout, std::FILE* Stderr) {
-  std::string Root = "/", Out, SaveDir;
+  std::string Root = "/", Out, SaveDir, CompareWith;
   for (int I = 1; I < argc; ++I) {
     // An option given last, without its value, fails the I + 1 test and is reported as an unknown
     // argument. A repeated option keeps its last value.
@@ -747,13 +877,18 @@
       Out = argv[++I];
     else if (!std::strcmp(argv[I], "--save-raw") && I + 1 < argc)
       SaveDir = argv[++I];
+    else if (!std::strcmp(argv[I], "--compare") && I + 1 < argc)
+      CompareWith = argv[++I];
     else {
       std::fprintf(Stderr, "fwsim capture: unknown argument %s (%s)\n", argv[I], kCaptureUsage);
       return 2;
     }
   }
-  if (Out.empty() && SaveDir.empty()) {
-    std::fprintf(Stderr, "fwsim capture: --out PROFILE is required, unless --save-raw DIR alone (%s)\n", kCaptureUsage);
+  if (Out.empty() && SaveDir.empty() && CompareWith.empty()) {
+    std::fprintf(Stderr,
+                 "fwsim capture: --out PROFILE is required, unless --save-raw DIR alone or --compare PROFILE is given "
+                 "(%s)\n",
+                 kCaptureUsage);
     return 2;
   }
   PendingFile File;
@@ -768,6 +903,18 @@
     std::fprintf(Stderr, "fwsim capture: cannot write %s\n", Error.c_str());
     return 2;
   }
+  // Loaded before the capture too: a bad name is reported at once, and a profile that --out is
+  // about to replace is compared as it was.
+  std::unique_ptr<sim::Board> Expected;
+  if (!CompareWith.empty()) {
+    try {
+      Expected = std::make_unique<sim::Board>(sim::LoadProfile(CompareWith));
+    } catch (const std::runtime_error& E) {
+      std::fprintf(Stderr, "fwsim capture: cannot compare with %s: %s\n", CompareWith.c_str(), E.what());
+      return 2;
+    }
+  }
+  Comparison Compared;
   sim::Json Profile, Raw;
   try {
     // The profile is named after the output file without directory and extension, so
@@ -776,6 +923,7 @@
     // The result must load as any profile does.
     sim::Profile Check = sim::ParseProfile(Profile.dump(), Out);
     sim::Board Board(Check);
+    if (Expected) Compared = CompareCapture(Profile, Board, *Expected);
   } catch (const CaptureError& E) {
     std::fprintf(Stderr, "fwsim capture: %s\n", E.what());
     return 2;
@@ -813,7 +961,10 @@
     for (const sim::Json& N : Missing)
       std::fprintf(Stdout, "  %s: %s\n", N["what"].get<std::string>().c_str(), N["why"].get<std::string>().c_str());
   }
-  return 0;
+  if (!Expected) return 0;
+  // Last, so a difference keeps no requested file from being written.
+  PrintComparison(Compared, CompareWith, Stdout);
+  return Compared.Found.empty() ? 0 : 1;
 }
 
 }  // namespace fwsim
